The money-row soak test says it creates, binds and destroys rows, but only the summary row is ever given a model. The amount and tip rows just get an owner, so a leak through their binding would go unnoticed, and nothing checks that the models are released. The closing report count also pools both rows, so one could fall silent while the other carries the total. I want the amount and tip rows bound too, the models shown to be freed, the posted text change shown to reach the amount row, and each of those two rows held to its own reports.

The comment above the makers promises that each one creates a row, binds it, adds it to the host and exercises it. For the amount and tip rows the binding step is missing: after creation they get setCellViewDelegate(owner) and go straight into the host. Only the summary maker calls setCellObject. Binding is where a row takes a shared reference to its form's model and writes the title and field text, so it is one of the likelier places for a lasting reference to appear, and two of the three row kinds never go through it here.

The second gap is what happens to the models. The summary maker binds a "100" model and then a "90" model, but both are temporaries that the test forgets at once. expectRowsGoAway() counts live rows, notification observers and pending animations, and it knows nothing about models. If a row died but its model stayed referenced somewhere, the test would still pass. I therefore keep a weak_ptr to each model that the makers create and count the survivors once the loops are done. The references have to be weak, because a strong one would itself keep the models alive.

The third gap is the closing check. Both reporting rows share owner, and the test only wants more than 2,000 reports in total. Suppose the amount row reports three times per cycle and the tip row never reports. Today that gives 3,000 reports and the check passes, although the tip row's link to its owner is dead. With a separate owner for the tip row, the same fault leaves zero reports there, and a lower bound of 1,000 fails.

I considered telling the two rows apart by the cell type in each report. That would mean giving the rows distinct kinds just for this test, and the kind comes from the row rather than from the bound model. A second RecordingOwner is simpler and leaves the fixture's owner for the amount row. The existing bound stays at more than 2,000 but now applies to the amount row alone, which makes it stricter. It should hold, because beginning the edit, handling the text change and ending the edit each validate the amount, and each validation reports.

For the tip row I count a specific report, a valid one with empty text. Its plus button empties the field and reports the empty text as valid, so 1,000 cycles give at least 1,000 of these. Ending the edit may add more with the same content, so the check has to be a lower bound and not an equality. It proves that the owner link works for this row, but it does not isolate the plus button as the only source.

The amount cycle posts the change notification by hand and today checks nothing about its effect. The field is set to "INR 12" in code, which triggers no handler by itself. The row reads all digits as minor units, so once the notification arrives the digits 1 and 2 become "INR 0.12". With the present lines, a row that ignored the notification would leave "INR 12" until the end of the edit and go unnoticed. I compare the text right after the post and before textFieldDidEndEditing, because ending the edit validates as well and would hide the difference.

The choice of models needs some care. The amount row gets a pre-filled value of "12.5", which covers the path where a form already knows the amount. The tip row gets no value, since a tip normally starts empty. Both use the paymentAmount kind because both rows show an amount. I set the owner before the model, so whatever the row tells its owner while it binds has somewhere to go.

The summary row also allows a sharper check on rebinding. When the "90" model replaces the "100" model, the row should let go of the first one immediately and not only when the row itself is destroyed. I copy the weak reference to the first model and expect it to be expired straight after the second assignment. Checking only at the end could not distinguish the two cases, because by then the row is gone too.

One run of each maker creates one amount model, one tip model and two summary models, so 1,000 runs of each create 4,000. I pin that number next to the survivor count, because zero survivors in an empty or short list would prove nothing. The survivor count has to come after expectRowsGoAway(), which drops the rows and runs the clock forward, so that delayed closing and animation work cannot still be holding a row. The row, observer and animation checks in that helper keep running as they do now.

@@ -17,6 +17,17 @@
     // resetSession() puts both back in TearDown.
     session()->refundPaymentSession()->request()->setCurrencyCode("356");
     session()->setActiveSessionType(TavroActiveFlow::refundPayment);
+    // The tip row reports to an owner of its own, so neither row's reports can stand in for the
+    // other's.
+    const auto tipOwner = std::make_shared<RecordingOwner>();
+    // Every model a maker binds, held weakly: the rows are the only ones that keep them alive.
+    std::vector<std::weak_ptr<tavro::TAVROPaymentCellModel>> models;
+    const auto makeModel = [&models](CellType type, std::optional<std::string> title,
+                                     std::optional<std::string> value) {
+        auto model = NSObject::create<tavro::TAVROPaymentCellModel>(type, std::move(title), std::move(value));
+        models.push_back(model);
+        return model;
+    };
     // Each maker creates a row, binds it, adds it to `host` and exercises it.
     const std::vector<std::pair<const char*, RowMaker>> makers = {
         {"amount",
@@ -26,6 +37,8 @@
              // exercised on each of the 1,000 rows.
              auto row = NSObject::create<tavro::TAVROAmountCellView>(CGRect(0, 0, 375, 100));
              row->setCellViewDelegate(owner);
+             // Bound with a pre-filled amount, as in a form that already knows it.
+             row->setCellObject(makeModel(CellType::paymentAmount, "Amount", "12.5"));
              host->addSubview(row);
              row->layoutIfNeeded();
              auto& field = *row->inputTextField();
@@ -37,13 +50,18 @@
              // loop.
              platform::NotificationCenter::defaultCenter().post(platform::UITextFieldTextDidChange,
                                                                 row->inputTextField());
+             // The row heard it: the digits 1 and 2 are minor units now. Checked before the edit
+             // ends, because ending it formats the field as well.
+             EXPECT_EQ(field.text(), "INR 0.12");
              row->textFieldDidEndEditing(field);
              return row;
          }},
         {"tip",
          [&](const UIViewPtr& host) {
              auto row = NSObject::create<tavro::TAVROTipCellView>(CGRect(0, 0, 375, 70));
-             row->setCellViewDelegate(owner);
+             row->setCellViewDelegate(tipOwner);
+             // The tip is an amount too; it is bound without a value, as no tip is chosen yet.
+             row->setCellObject(makeModel(CellType::paymentAmount, "Tip", std::nullopt));
              host->addSubview(row);
              row->layoutIfNeeded();
              row->textFieldShouldBeginEditing(*row->inputTextField());
@@ -62,10 +80,11 @@
              // must not keep it alive.
              row->setCellType(TavroActiveFlow::refundPayment);
              host->addSubview(row);
-             row->setCellObject(
-                 NSObject::create<tavro::TAVROPaymentCellModel>(CellType::summary, std::nullopt, std::string("100")));
-             row->setCellObject(
-                 NSObject::create<tavro::TAVROPaymentCellModel>(CellType::summary, std::nullopt, std::string("90")));
+             row->setCellObject(makeModel(CellType::summary, std::nullopt, "100"));
+             const auto replaced = models.back();
+             row->setCellObject(makeModel(CellType::summary, std::nullopt, "90"));
+             // The row lets go of the first model at once, not only when it is destroyed.
+             EXPECT_TRUE(replaced.expired());
              row->updateCellWithAmount(40, 90);
              row->layoutIfNeeded();
              return row;
@@ -74,8 +93,16 @@
     // Each maker runs 1,000 times against the same shown host before the checks, so anything a
     // single row leaves behind shows up in the counts.
     expectRowsGoAway(makers);
-    // Only the amount and tip rows report to the shared owner, 1,000 cycles each. More than 2,000
-    // reports means they reached the owner more than once per cycle on average, so the owner link
-    // worked while the rows were in use even though the rows are freed afterwards.
+    // One amount, one tip and two summary models per cycle, and none of them outlives its row.
+    EXPECT_EQ(models.size(), 4000u);
+    EXPECT_EQ(std::count_if(models.begin(), models.end(), [](const auto& model) { return !model.expired(); }), 0);
+    // Only the amount row reports to `owner`. More than 2,000 reports in 1,000 cycles means more
+    // than two per cycle on average, so the owner link worked while the rows were in use even
+    // though the rows are freed afterwards.
     EXPECT_GT(owner->reports.size(), 2000u);
+    // The tip row's plus button reports the emptied field as valid in every cycle.
+    const auto& tipReports = tipOwner->reports;
+    EXPECT_GE(std::count_if(tipReports.begin(), tipReports.end(),
+                            [](const Report& report) { return report.valid && report.text == ""; }),
+              1000);
 }
